The EmbeddedFiles tests leave parts of the class's documented contract unchecked. No request with percent escapes is resolved. The policy for a served page is compared by size alone, and no tested page has script hashes of its own. Reading is tested only on the generated table, never on one held in heap memory, where dropped pages would read back as zeroes.

Please cover these behaviours: escaped requests for the stored files, the order and content of a page's policy hashes, and repeated reads from heap memory. A regression there would break the web UI, and the tests would still pass.

The header of EmbeddedFiles promises more than these tests hold it to. It says that resolve percent-decodes the request path, that policy_hashes gives every script hash and then the page's own, and that drop_read_pages is never set for a blob in heap memory. All three promises matter to the page that is served, and a change could break any of them without a failure here. I want to close those gaps inside this test file and leave the program as it is.

The lookup is the first gap. The loop over files.files() checks that find returns the entry for the exact f.path, and then that the file decompresses. That path is the stored key, so no decoding takes part. Near the end of the request table, the cases are the plain script_path, the same path with a trailing slash, and misses such as "/favicon.ico". None of these has a "%" in it, so a resolve that forgot to decode would satisfy them all.

To close this, I need the escaped form of a path. A helper that writes each byte except "/" as "%" and two hex digits is enough, and it works for any file name the web build produces. For example, "/index.html" becomes "/%69%6E%64%65%78%2E%68%74%6D%6C". I prefer this to typing one escaped name by hand, because the script's name carries a build hash and changes with the UI.

The index page alone would be a weak example. A request that matches nothing is answered with "/index.html", so an undecoded "/%69%6E%64%65%78%2E%68%74%6D%6C" would still give the expected entry. The other files do tell the two apart: without decoding, the escaped script path falls back to "/index.html" and the comparison fails. For this reason I put the resolve check in the loop that visits each file, where it compares the returned pointer with the address of the entry.

The request table is the right place for the combinations. An escaped script path must serve the script, and so must the same path with a plain trailing slash, since the header removes that slash. I also want a path that is escaped twice. Its first decoding gives text that still begins with "/%", which is not a stored key, so the answer must be "/index.html". If resolve decoded a second time, it would serve the script instead, and the case would catch that.

The second gap is the policy. Today the test takes policy_hashes("/index.html") and compares only policy.size() with hashes.size(). A policy with the right number of wrong strings would pass, although the browser would then refuse the scripts. The expected strings are already at hand in script_hashes(), so I can compare the whole vector with them. I keep the size check, because it also says that the script hashes hold no duplicates.

That equality of sizes has another consequence: the generated index page contributes no hashes beyond those of the scripts. The second half of the promise, the page's own hashes after the script hashes, is therefore not exercised by this page at all. I could look for another page in the generated table, but the result would depend on what the web build happens to contain. The header makes EmbeddedTable a plain struct and the EmbeddedFiles constructor takes one, so a small table made in the test is simpler and says exactly what it means.

In that table the script hashes are "'sha256-m'" and "'sha256-n'". The help page owns "'sha256-a'", and the index page owns "'sha256-b'" and "'sha256-c'". The policy for "/help.html" must be m, n, a, and for "/index.html" it must be m, n, b, c. The page hashes sort before the script hashes on purpose, so a policy sorted as a whole would give a, m, n and fail. Two pages with different hashes also show that one page does not receive the hashes of the other.

A page with no entry in that table deserves a case too. By the header's wording it has nothing of its own to add, so "/about.html" must get m and n and no more. The strings are not real digests, and they need not be: policy_hashes is documented as handing on sources, not as computing them. Matching the digests to the script contents is the concern of the check on expected_hashes just above.

The third gap is reading from memory that must not be dropped. The header explains that the generated blob is a read-only mapping whose pages the system can fetch again from the program file, whereas dropped heap pages would come back as zeroes. If read ignored drop_read_pages and always dropped, nothing run against the generated table could show the damage, because that table recovers by itself. Only a table with its blob in the heap can show it.

I therefore copy the compressed bytes of the generated files into a vector and build a table over it with the flag left at its default, false. Using the real compressed bytes means that I need neither a Brotli encoder nor an invented stream. I append the files in reverse order and give each entry the offset where its bytes now begin. The copied layout then differs from the source, and a read that did not follow the entry's offset would return the wrong data or an error.

The test reads each copied file twice and compares both results with what the generated table gives for the same path. At the end, it compares the whole blob with a copy taken before the first read. Two passes matter because a wrongly dropped page could leave the first result intact and spoil only the second. The comparison of the blob catches damage to a neighbouring file as well. I use EXPECT_TRUE on the equality, since printing whole vectors of file contents on a failure would help nobody.

There are two constraints on the copied table. It has no seeds or slots, because their layout belongs to the generator and the header does not describe it, so find and resolve must not be called on it. A comment on the helper says this, and the test walks files() instead. The table also refers to the vectors it was built from, so the copy has to outlive the EmbeddedFiles object, which the order of the local variables ensures.

Copying has one side effect to handle: it touches the mapped pages of the generated blob without going through read. Elsewhere these tests probably count the pages that remain in memory, so I do not want to leave those pages behind. Reading each original for the expected bytes comes after the copy, and by the header each such read drops its pages again. Beyond that, the file needs only the standard headers for the string, string_view and vector types that it now uses more widely.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvina::config {
 namespace {
@@ -28,11 +31,56 @@
   return nullptr;
 }
 
+// `path` with every byte but "/" written as a %XX escape.
+std::string percent_encoded(std::string_view path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : path) {
+    if (c == '/') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+  return out;
+}
+
+// The files of `source` in a table of the test's own, their compressed bytes in heap memory and in
+// reverse order. It carries no lookup tables: walk files(), never call find() or resolve() on it.
+struct HeapCopy {
+  explicit HeapCopy(const EmbeddedFiles& source) {
+    const auto files = source.files();
+    for (size_t i = files.size(); i-- > 0;) {
+      const auto bytes = source.compressed(files[i]);
+      EmbeddedFile entry = files[i];
+      entry.offset = blob.size();
+      blob.insert(blob.end(), bytes.begin(), bytes.end());
+      entries.push_back(entry);
+    }
+  }
+
+  // Refers into this copy, which must outlive it.
+  EmbeddedTable table() const {
+    EmbeddedTable t{};
+    t.blob = blob.data();
+    t.blob_size = blob.size();
+    t.files = entries;
+    return t;
+  }
+
+  std::vector<unsigned char> blob;
+  std::vector<EmbeddedFile> entries;
+};
+
 TEST(EmbeddedFiles, EveryKeyIsFoundAndDecompresses) {
   const EmbeddedFiles& files = embedded_web_files();
   ASSERT_FALSE(files.files().empty());
   for (const auto& f : files.files()) {
     EXPECT_EQ(files.find(f.path), &f) << f.path;
+    EXPECT_EQ(files.resolve(percent_encoded(f.path)), &f) << f.path;
     auto bytes = files.read(f);
     ASSERT_TRUE(bytes.ok()) << f.path;
     EXPECT_EQ(bytes->size(), f.size);
@@ -83,6 +131,29 @@
   auto again = files.read(*script);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *first);
+}
+
+// A table in heap memory leaves drop_read_pages unset: its dropped pages would read back as zeroes, so
+// a read must leave the compressed bytes as they were.
+TEST(EmbeddedFiles, ReadingFromHeapMemoryKeepsTheCompressedBytes) {
+  const EmbeddedFiles& files = embedded_web_files();
+  const HeapCopy copy(files);
+  const std::vector<unsigned char> before = copy.blob;
+  const EmbeddedFiles heap(copy.table());
+  ASSERT_EQ(heap.files().size(), files.files().size());
+  for (const auto& f : heap.files()) {
+    const EmbeddedFile* original = files.find(f.path);
+    ASSERT_NE(original, nullptr) << f.path;
+    // Also drops the mapped pages that the copy touched.
+    auto expected = files.read(*original);
+    ASSERT_TRUE(expected.ok()) << f.path;
+    for (int pass = 1; pass <= 2; ++pass) {
+      auto bytes = heap.read(f);
+      ASSERT_TRUE(bytes.ok()) << f.path << ", pass " << pass;
+      EXPECT_TRUE(*bytes == *expected) << f.path << ", pass " << pass;
+    }
+  }
+  EXPECT_TRUE(copy.blob == before);
 }
 
 // WebKit keeps a script's decoded source for as long as the page lives, as 16-bit text when a single
@@ -122,6 +193,9 @@
       {"/assets/missing-AAAAAAAA.js", "/index.html"},
       {script_path, script_path},
       {script_path + "/", script_path},
+      {percent_encoded(script_path), script_path},
+      {percent_encoded(script_path) + "/", script_path},
+      {percent_encoded(percent_encoded(script_path)), "/index.html"},  // decoded once, not twice
   };
   for (const auto& c : cases) {
     const EmbeddedFile* f = files.resolve(c.request);
@@ -152,6 +226,24 @@
   for (const auto& h : hashes) EXPECT_EQ(h.size(), 53u);
   auto policy = files.policy_hashes("/index.html");
   EXPECT_EQ(policy.size(), hashes.size());
+  EXPECT_EQ(policy, std::vector<std::string>(files.script_hashes().begin(), files.script_hashes().end()));
+}
+
+// The generated index page has no hashes of its own, so a table made by hand shows where they go.
+TEST(EmbeddedFiles, PolicyIsEveryScriptHashThenThePagesOwn) {
+  using Strings = std::vector<std::string>;
+  const std::vector<std::string_view> scripts = {"'sha256-m'", "'sha256-n'"};
+  const std::vector<std::string_view> help_own = {"'sha256-a'"};
+  const std::vector<std::string_view> index_own = {"'sha256-b'", "'sha256-c'"};
+  const std::vector<EmbeddedPageHashes> pages = {{"/help.html", help_own}, {"/index.html", index_own}};
+  EmbeddedTable table{};
+  table.script_hashes = scripts;
+  table.pages = pages;
+  const EmbeddedFiles files(table);
+  EXPECT_EQ(files.policy_hashes("/help.html"), (Strings{"'sha256-m'", "'sha256-n'", "'sha256-a'"}));
+  EXPECT_EQ(files.policy_hashes("/index.html"),
+            (Strings{"'sha256-m'", "'sha256-n'", "'sha256-b'", "'sha256-c'"}));
+  EXPECT_EQ(files.policy_hashes("/about.html"), (Strings{"'sha256-m'", "'sha256-n'"}));
 }
 
 }  // namespace
